The rate checks in the record reader tests go through topicRate alone. The same rate can also be read from the table that topicWriteRates builds, with topicRateIn answering for one record, and the rate loop never compares the two. If they drift apart, a topic could show different rates in different places while the tests stay green. Please extend the rate tests so both ways are held to the same expected values. Include a series without points, a newest point of zero and a record without a topic name, and pin down what the table itself contains.

The TopicRate test gives one topic, "fed", a series of two points and runs a small table of records through topicRate. That covers the choice between the series and end-delta, but only for the reader that goes to the store for each record. The header also declares topicWriteRates, which reads every topic's newest point at once, and topicRateIn, which answers for a record out of that table. The loop in TopicRate calls neither of them.

The header describes topicRateIn as topicRate with the newest points read from the table, so the two are meant to be interchangeable for the same store contents. That is exactly the kind of promise that breaks quietly, because the two readers probably reach the series by different code: one looks up a single topic, the other walks many series. A change to the fallback on end-delta in topicRateIn alone would not fail anything in the present loop.

The cheapest strong check is to reuse the existing cases. I read the table once from the store that TopicRate has already filled, then compare topicRateIn with the same want as topicRate for each case. A second copy of the case list in a separate test would let the two lists drift apart, which is the very problem I want to catch. Comparing the two results only with each other would also be weaker, since both could then be wrong in the same way.

Take the "series wins" record as an example, with topic "fed" and end-delta 99. Today the loop checks that topicRate gives 7.25, the second point of the series, and stops there. With the table included, topicRateIn must give 7.25 for that record too. For the "end-delta float" record, topic "t" has no series, so both readers must fall back to 1.5.

The present cases also miss some inputs where a wrong implementation would look right. A newest point of 0 is one: code that tests the rate for truth instead of presence would skip it and report end-delta. I therefore give a topic "idle" the points 4.0 and then 0.0 and set end-delta to 12 in its record, and the expected rate is 0.0. Neither 4.0 nor 12.0 is acceptable there.

A series that exists but holds no points is the opposite situation. It must count as no series at all, so a record for topic "empty" with end-delta 4 gives 4.0, and the same topic without end-delta gives std::nullopt. I also include a record with no topic key and end-delta 3, which matches no series and gives 3.0. These expectations follow from the header, which promises no rate from a series without points and end-delta as the fallback.

The contents of the table deserve a test of their own, because the case loop only sees it through topicRateIn. An empty store must give an empty table. With series for "a" and "a.b", an empty series, and a series of a different metric under "topic.size|c", the table must be exactly "a" at 2.5 and "a.b" at 4.0. Comparing the whole table catches extra entries as well as missing ones. The name "a.b" starts with "a" and contains a dot, so it also guards against cutting a topic name short.

In the same test I ask topicWriteRate for each topic in the table and expect the same number, and I expect no value for "empty" and for "c". Then I replace the points of "a" so that its newest is 5.0. The table read earlier must still answer 2.5 through topicRateIn, while topicRate on the store answers 5.0. This makes it plain that the table holds the rates of the moment it was read, which a view relying on one table for a whole list needs to know. Finally, an empty table sends the same record to its end-delta of 9.

The records in that test differ only in topic and end-delta, so a tiny builder next to names keeps them readable, and the "idle" and "empty" cases can use it too. I leave the older cases as they are, since several of them need a float, a string or a missing end-delta. The comment above the "fed" series has to change, because it says that only "fed" has a series, and that stops being true. The opening comment also claims that each test fills its store through put, although TopicRate writes to metricSeries directly, so I describe the rate tests separately there.

I stay away from hideInternal in the rate checks. The header speaks of leaving internal names out in general terms, and whether that is meant to reach the rate table still has to be checked before a test fixes it. Nothing in the readers changes, and the existing expectations stay as strict as they are: topicRate still faces all five of its current records with the same wanted values.

@@ -1,8 +1,9 @@
 /*
- * Tests of the topic and group record readers. Each test fills a fresh store through put, then
- * checks the names, order and counts the readers give, first with internal names shown and then
+ * Tests of the topic and group record readers. The record tests fill a fresh store through put,
+ * then check the names, order and counts the readers give, first with internal names shown and then
  * with hideInternal set. The names helper turns a record list into one comma-joined string, so an
- * expected order is a single literal.
+ * expected order is a single literal. The rate tests write points to metricSeries directly, and hold
+ * the per-topic readers and the table of all topics to the same values.
  */
 #include "internal/views/records.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace testdata;
+
+// A topic record with just a name and an integer end-delta.
+Value topicWithDelta(std::string_view topic, std::int64_t endDelta) {
+  return M({{"topic", S(topic)}, {"end-delta", I(endDelta)}});
+}
 
 // Joins live::display of each record's value under `key` with commas; an empty list gives "".
 std::string names(const std::vector<Value>& recs, std::string_view key) {
@@ -45,8 +51,11 @@
 
 TEST(RecordsTest, TopicRate) {
   live::wsStore s;
-  // Only "fed" has a series; its newest point, 7.25, is the value the "series wins" case expects.
+  // The newest point of "fed", 7.25, is the value the "series wins" case expects. The newest point
+  // of "idle" is a real 0, and "empty" has a series without points. "t" has no series.
   s.metricSeries["topic.end.delta|fed"] = {{1000, 3.5}, {2000, 7.25}};
+  s.metricSeries["topic.end.delta|idle"] = {{1000, 4.0}, {2000, 0.0}};
+  s.metricSeries["topic.end.delta|empty"] = {};
   struct Case {
     const char* name;
     Value record;
@@ -58,8 +67,41 @@
       {"end-delta not a number", M({{"topic", S("t")}, {"end-delta", S("fast")}}), 0.0},
       {"end-delta float", M({{"topic", S("t")}, {"end-delta", F(1.5)}}), 1.5},
       {"series wins", M({{"topic", S("fed")}, {"end-delta", I(99)}}), 7.25},
+      {"newest point 0 wins", topicWithDelta("idle", 12), 0.0},
+      {"no points, end-delta", topicWithDelta("empty", 4), 4.0},
+      {"no points, no end-delta", M({{"topic", S("empty")}}), std::nullopt},
+      {"no topic name", M({{"end-delta", I(3)}}), 3.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(topicRate(s, c.record), c.want) << c.name;
+  // One table read serves every record, and must give each the rate the store gives.
+  const topicRateTable rates = topicWriteRates(s);
+  for (const auto& c : cases) {
+    EXPECT_EQ(topicRate(s, c.record), c.want) << c.name;
+    EXPECT_EQ(topicRateIn(rates, c.record), c.want) << c.name << " (from the table)";
+  }
+}
+
+TEST(RecordsTest, TopicWriteRateTable) {
+  live::wsStore s;
+  EXPECT_TRUE(topicWriteRates(s).empty());
+
+  s.metricSeries["topic.end.delta|a"] = {{1000, 1.5}, {2000, 2.5}};
+  s.metricSeries["topic.end.delta|a.b"] = {{1000, 6.0}, {2000, 4.0}};
+  s.metricSeries["topic.end.delta|empty"] = {};
+  s.metricSeries["topic.size|c"] = {{1000, 8.0}, {2000, 9.0}};
+  // Neither the series without points nor the one of another metric gets an entry.
+  const topicRateTable rates = topicWriteRates(s);
+  EXPECT_EQ(rates, (topicRateTable{{"a", 2.5}, {"a.b", 4.0}}));
+  for (const auto& [topic, rate] : rates) EXPECT_EQ(topicWriteRate(s, topic), rate) << topic;
+  EXPECT_FALSE(topicWriteRate(s, "empty").has_value());
+  EXPECT_FALSE(topicWriteRate(s, "c").has_value());
+
+  // The table keeps the rates of the moment it was read; topicRate follows the store.
+  const Value a = topicWithDelta("a", 9);
+  s.metricSeries["topic.end.delta|a"] = {{2000, 2.5}, {3000, 5.0}};
+  EXPECT_EQ(topicRateIn(rates, a), 2.5);
+  EXPECT_EQ(topicRate(s, a), 5.0);
+  // A topic the table lacks falls back to its end-delta.
+  EXPECT_EQ(topicRateIn(topicRateTable{}, a), 9.0);
 }
 
 TEST(RecordsTest, GroupsAndAssignments) {
